The test that follows --model-byte into the receiver's options answer uses the value 114 alone. That is also the default, so the test would still pass if the option were ignored. The accepted upper limit, 255, is not tried anywhere. The tests should show that values other than the default reach the answer, including both ends of the range, so that such mistakes are noticed.

TheModelByteIsWhatTheOptionsAnswerReports parses --model-byte 114, builds a CollectorResponder from the resulting scenario and expects 114 in data byte 44 of the answer. The comment above the argument table calls 114 the default value, and that is the weakness. If parse_options accepted the option and dropped its value, the scenario would still hold 114 and the test would pass. The test claims to follow the byte from the command line to the answer, but its only input cannot tell a value that was passed on from one that was never read.

The table has a related gap. It accepts 31 and 0 and, as its comment says, refuses 256 and -1 as the numbers just outside the limits. That makes 255 the highest accepted value, yet no row tries it. If the upper comparison were off by one, "--model-byte 255" would be refused while all the present rows still passed. A row that expects an empty error and a model byte of 255 closes this gap, and one sentence in the comment says why 0 and 255 are there.

For the answer I run the existing body in a loop over 0, 31, 114 and 255, and build each argument with std::to_string. Replacing 114 with one other number would be smaller, but 31 would be a poor choice on its own, because CollectorScenario initialises model_byte to 31. A scenario that lost the parsed value could then match by accident. The values 0 and 255 differ from both defaults and are also the ends of the range. I keep 114 so that the present check stays. A second test would have to repeat the request frame and the offset comments, so the loop is the better place.

Take "--model-byte 0" with an option that is parsed but ignored. The present test never passes 0 to the responder, so it stays green. In the loop, the answer would carry 114 where 0 is expected, and the last EXPECT_EQ fails. With a working option, the four passes expect 0, 31, 114 and 255 at index 48. The type 75, the options byte 0x88 and the zero after it are expected on each pass, because they come from elsewhere than the model byte. I take it that the responder probably just copies model_byte into the answer, whatever its value.

Each pass needs its own Scenario and CollectorResponder, so that nothing carries over from the previous value. SCOPED_TRACE names the model byte, since the four passes share the same checks and a failure would otherwise not say which value it belongs to. The ASSERT lines now end the whole test at the first value that fails to parse or gives a short answer. I accept that, because reading a short answer past its end would be worse. No production code has to change.

@@ -29,12 +29,13 @@
     // The refused numbers sit just outside the limits (256 and -1 for the model byte, 0 and 100001
     // for the frames) or carry characters that don't parse, such as "2x". The row with --pty last
     // shows that order doesn't matter, and the one with "--model-byte 114" that even the default
-    // value needs --collector.
+    // value needs --collector. The accepted model bytes 0 and 255 are the limits themselves.
     const Case cases[] = {
         {{"--pty"}, ""},
         {{"--pty", "--collector"}, "", true},
         {{"--pty", "--zbex"}, "", false, true},
         {{"--pty", "--collector", "--model-byte", "31"}, "", true, false, 31},
+        {{"--pty", "--collector", "--model-byte", "255"}, "", true, false, 255},
         {{"--collector", "--model-byte", "0", "--pty"}, "", true, false, 0},
         {{}, "--pty is needed"},
         {{"--collector"}, "--pty is needed"},
@@ -128,21 +129,26 @@
 // Follows the byte from the command line through the scenario into the answer. It calls feed
 // directly, with no pseudo-terminal, so line settings play no part.
 TEST(SimOptions, TheModelByteIsWhatTheOptionsAnswerReports) {
-    Scenario s;
-    // Stops here on an error, as the scenario would not be complete.
-    ASSERT_EQ(parse_options({"--pty", "--collector", "--model-byte", "114"}, s), "");
-    CollectorResponder sim(s.collector_scenario, Line{});
-    // Type 74 without data (sum 74): the options answer, type 75; the model byte is its data
-    // byte 44, after options byte 0x88 and a zero.
-    const std::vector<uint8_t> answer = sim.feed(std::vector<uint8_t>{0x02, 0x00, 74, 0x00, 74, 0x03});
-    // Four bytes come before the data, and data byte 44 is the 45th, so the last index read below
-    // is 4 + 44 = 48 and 49 bytes are needed. ASSERT ends the test before a shorter answer is read
-    // past its end.
-    ASSERT_GE(answer.size(), 4u + 45u);
-    EXPECT_EQ(answer[2], 75);
-    EXPECT_EQ(answer[4 + 42], 0x88);
-    EXPECT_EQ(answer[4 + 43], 0x00);
-    EXPECT_EQ(answer[4 + 44], 114);
+    // Both ends of the range and two models between them. 114 alone would not do: it is also the
+    // default, so an ignored option would go unnoticed.
+    for (const int model : {0, 31, 114, 255}) {
+        SCOPED_TRACE(model);
+        Scenario s;
+        // Stops here on an error, as the scenario would not be complete.
+        ASSERT_EQ(parse_options({"--pty", "--collector", "--model-byte", std::to_string(model)}, s), "");
+        CollectorResponder sim(s.collector_scenario, Line{});
+        // Type 74 without data (sum 74): the options answer, type 75; the model byte is its data
+        // byte 44, after options byte 0x88 and a zero.
+        const std::vector<uint8_t> answer = sim.feed(std::vector<uint8_t>{0x02, 0x00, 74, 0x00, 74, 0x03});
+        // Four bytes come before the data, and data byte 44 is the 45th, so the last index read
+        // below is 4 + 44 = 48 and 49 bytes are needed. ASSERT ends the test before a shorter
+        // answer is read past its end.
+        ASSERT_GE(answer.size(), 4u + 45u);
+        EXPECT_EQ(answer[2], 75);
+        EXPECT_EQ(answer[4 + 42], 0x88);
+        EXPECT_EQ(answer[4 + 43], 0x00);
+        EXPECT_EQ(answer[4 + 44], model);
+    }
 }
 
 } // namespace
